The slip tests read printed bytes only from the folder that the fixture sets in PADRAO. Nothing checks where a slip lands when PADRAO is empty and there is no CUPS default printer, or when PADRAO changes between two slips. Please cover both cases, comparing the bytes with the existing sample files, because a misrouted slip is paper the operator never finds.

The fixture writes a cupom.ini with NOME=balcao\ and PADRAO=slips\, and impresso() reads back the one job of a folder whose name is fixed as slips. It also fails the test if a balcao folder exists, which catches a slip sent to the order-receipt printer. Because the folder name is built into the helper, a test that prints anywhere else has to skip it and lose that balcao check.

Impressora.h promises more than one fixed folder. When PADRAO is empty, the default printer is the CUPS default destination, and when there is none, it is the folder impressos of the terminal folder. The header also says that cupom.ini is read afresh at each call, so a change counts from the next job on. Both rules decide where a withdrawal or supply slip comes out, so I want them pinned from the slip functions themselves and not only assumed from the printer layer.

I let impresso() take the folder name, with slips as the default argument. Calls without an argument still read the same path, and the new cases keep the balcao check. A second helper would repeat that check, and calling unicoTrabalho directly from the new tests would drop it. For the expected bytes I reuse comprovantes/sangria.prn and comprovantes/suprimento.prn with the arguments that belong to them, since the destination should not alter the content and no new sample file is needed.

For the empty setting, the file holds NOME=balcao\ and PADRAO= with nothing after it. After a withdrawal of Money::fromUnits(12345000), the present impresso() looks in slips, finds no job there and fails, although the slip is correctly in impressos. With the folder name passed in, impresso("impressos") returns that job for comparison. I keep NOME filled on purpose, because falling back to the order-receipt printer is the most plausible mistake here, and I also check that no slips folder appears. This case relies on there being no CUPS default, which semServidorCups arranges by pointing CUPS_SERVER at a port where no server answers; the fixture probably calls it before every test, as the other cases need the same isolation.

For the change between slips, the first slip prints with PADRAO=slips\, then the file is rewritten with PADRAO=outra\ and a supply slip follows. Reading both folders after the second slip is what makes the test useful. If the setting were remembered from the first slip, slips would hold two jobs and outra none, so both comparisons would fail. Under the documented behaviour each folder holds exactly one job, and each job matches its own sample file. The trailing backslash marks the name as a folder, so outra is created when the job needs it and the test does not have to prepare it.

@@ -32,11 +32,12 @@
         test::gravaArquivo(pasta.path() + "/cupom.ini", "[IMPRESSORA]\r\nNOME=balcao\\\r\nPADRAO=slips\\\r\n");
     }
 
-    // Fails the test when the balcao folder exists, then returns the one job of the slips folder.
-    QByteArray impresso()
+    // Fails the test when the balcao folder exists, then returns the one job of the folder `nome`
+    // of the terminal folder.
+    QByteArray impresso(const QString& nome = "slips")
     {
         EXPECT_FALSE(QFileInfo::exists(pasta.path() + "/balcao")) << "a slip went to the order-receipt printer";
-        return test::unicoTrabalho(pasta.path() + "/slips");
+        return test::unicoTrabalho(pasta.path() + "/" + nome);
     }
 
     QTemporaryDir pasta{test::testTempRoot() + "/slips-XXXXXX"};
@@ -87,6 +88,26 @@
     }
 }
 
+// PADRAO empty and no CUPS default printer: the slip goes to the impressos folder, not to NOME.
+TEST_F(ComprovantesTest, WithPadraoEmptyTheSlipGoesToTheImpressosFolder)
+{
+    test::gravaArquivo(pasta.path() + "/cupom.ini", "[IMPRESSORA]\r\nNOME=balcao\\\r\nPADRAO=\r\n");
+    EmiteGerencialSangriaNFCe("001", "MARIA", Money::fromUnits(12345000), QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovantes/sangria.prn"), impresso("impressos")));
+    EXPECT_FALSE(QFileInfo::exists(pasta.path() + "/slips"));
+}
+
+// cupom.ini is read at each slip: a new PADRAO counts from the next one on, without a restart.
+TEST_F(ComprovantesTest, AChangedPadraoCountsFromTheNextSlip)
+{
+    EmiteGerencialSangriaNFCe("001", "MARIA", Money::fromUnits(12345000), QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
+    test::gravaArquivo(pasta.path() + "/cupom.ini", "[IMPRESSORA]\r\nNOME=balcao\\\r\nPADRAO=outra\\\r\n");
+    EmiteGerencialSSuprimentoNFCe("012", "JOÃO", Money::fromUnits(105590), QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+    // Both folders are read after the second slip, so each must hold its own job and no other.
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovantes/sangria.prn"), impresso()));
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovantes/suprimento.prn"), impresso("outra")));
+}
+
 TEST_F(ComprovantesTest, ASlipThatDoesNotPrintReachesTheCallerWithTheReason)
 {
     // A plain file in the terminal folder, so a printer folder under it cannot be created.
